The sscanf side of the scanf family is slower than it has to be. White space skipped in an input string, and the text of a %s or %[ item in it, is taken with one function call per character, although the whole string is already in memory. Make these cheaper for string input. Results, return values and the %n count must stay the same, and stream input must behave as before.

sscanf passes a null stream and a string to __vscan, so its whole input is in memory before scanning starts. Even so, skip_space calls get once for each blank and once more for the character that stops it, which it then passes to unget. The loop for %s and %[ also calls get at the top of every pass. That shape suits a stream, where the next character is unknown until it is read. For a string, each call probably tests the source again and moves the position and the count by one. Parsing lines of words or padded columns spends most of its time there.

I want the string case to work on the pointer directly. In skip_space, when k->f is null, I walk a local pointer past the white space, add the distance to k->n, store the pointer back in k->s and return the character there, or EOF at the terminating null. For %s and %[, a small helper, item_run, counts how many characters belong to the item, and memmove copies them when out is not null. Making get itself cheaper would keep one call per character, so it would help less. Reading a stream ahead in blocks is not an option, because a stream can only safely take back one character.

I keep the existing loop instead of writing a separate ending for strings. After the run has been taken, the loop starts from the i already reached and meets only the character that ends the item, or EOF. This means c still gets its value from get, and whatever follows the loop for an empty item should work as it does now. If the width is already used up, the loop body does not run at all.

Take "   alpha beta" with %s. Today skip_space calls get four times and unget once, and the item loop then calls get six times, for the five letters and the blank after them. With the new lines skip_space makes no such call, item_run returns 5, one memmove copies "alpha", and the loop calls get once for the blank. In both cases eight characters count as consumed. With %3s, item_run stops at 3, "alp" is copied and the count is 6.

The terminating null needs care. An inverted set such as %[^,] probably marks index 0 as a member, so item_run has to test s[n] before it looks at the set, or it could run past the end of the string. I choose memmove over memcpy so that a caller who scans a buffer onto itself is no worse off than with a forward byte copy. The comment at the top says that every character goes through get and unget, which stops being true, so it has to change too. Tests should pin down %n after skipped blanks and after %s and %[, a width shorter than the word, %[^,] running to the end of the string, suppressed items, and an input of blanks alone returning EOF. The same formats should also be run through fscanf, to confirm that both sources agree.

@@ -1,7 +1,8 @@
 /*
  * __vscan wraps a stream or a string in a source record and hands it to __scan. __scan walks the
- * format and reads every input character through get and unget, so the count kept for %n stays
- * exact. Numeric items are first gathered into a local buffer by scan_int or scan_float, then
+ * format and reads the input through get and unget, which keep the count for %n. In a string,
+ * white space and the characters of a %s or %[ item are taken in one step, which adds their number
+ * to the same count. Numeric items are first gathered into a local buffer by scan_int or scan_float, then
  * converted by strtol, strtoul or strtod. The %[ set table is static, so each %[ rebuilds it
  * before use.
  */
@@ -45,11 +46,30 @@
         --k->s;
 }
 
+/* Counts the characters at s that belong to a %[ item, or to a %s item when set is null: at most
+   width of them, or any number when width is 0. The terminating null always ends the item. */
+static long item_run(const unsigned char *s, long width, const char *set)
+{
+    long n = 0;
+    while ((width == 0 || n < width) && s[n] && (set ? set[s[n]] : !isspace(s[n])))
+        ++n;
+    return n;
+}
+
 /* Skips white space; the first other character is left to read. EOF at
    the end of the input. */
 static int skip_space(struct __src *k)
 {
+    const unsigned char *s;
     int c;
+    /* In a string the pointer moves past the white space directly; the null is not white space. */
+    if (!k->f) {
+        for (s = k->s; isspace(*s); ++s)
+            ;
+        k->n += s - k->s;
+        k->s = s;
+        return *s ? *s : EOF;
+    }
     while ((c = get(k)) != EOF && isspace(c))
         ;
     unget(k, c);
@@ -265,9 +285,19 @@
             else
                 skip_space(k);
             out = suppress ? NULL : va_arg(ap, char *);
+            /* In a string the item is measured and copied at once. The loop below then meets only
+               the character that ends it, or EOF. */
+            i = 0;
+            if (!k->f) {
+                i = item_run(k->s, width, conv == '[' ? set : NULL);
+                if (out)
+                    memmove(out, k->s, (size_t)i);
+                k->s += i;
+                k->n += i;
+            }
             /* A width of 0 lets the item run until white space, a character outside the set, or
                EOF. */
-            for (i = 0; width == 0 || i < width; ++i) {
+            for (; width == 0 || i < width; ++i) {
                 if ((c = get(k)) == EOF)
                     break;
                 /* get yields 0 to 255 here, so c indexes set directly. */
